A transaction that has a dynamic cursor open partway through its rows often cannot start writing. If another connection has committed since the cursor opened, the first writing statement fails with a busy error, and repeating it does not help while the cursor stays there. If another connection is still writing, the statement fails at once instead of waiting as it does without a cursor. Programs that read through a cursor and write as they go need the write to start in both cases, waiting for another writer where necessary. The cursor must still deliver the remaining rows it would have delivered, in order, followed by its normal end or error.

The trouble starts in begin_if_writing. When a statement writes and no transaction is pending, it runs BEGIN IMMEDIATE once, and any result other than SQLITE_OK goes straight to set_db_error and a false return. That is right for a connection with nothing else going on, but it ignores what the connection's own cursors are doing at that moment.

A SqliteCursor holds a prepared statement and advances it with sqlite3_step. Between two rows that statement is still running, so SQLite keeps a read transaction open on the connection, tied to the snapshot the read began on. The comment above begin_if_writing says that a reader holds no snapshot across another connection's commit. That is true of a read that runs to its end, but not of a cursor left partway through its rows.

Two refusals follow, assuming the database file is in WAL mode, which it probably is since a second connection is expected to write during a cursor read. If another connection has committed since the snapshot was taken, SQLite cannot turn the old read into a write and answers SQLITE_BUSY_SNAPSHOT, code 517. If another connection holds the write lock right now, SQLite answers plain SQLITE_BUSY, code 5, and it does not call the busy handler, because waiting while holding a read transaction could deadlock. In the first case no number of repeats helps until the cursor lets go of its snapshot.

Take a table with ids 1, 2 and 3 and a cursor that has just been opened on it in id order. ReadAheadCursor reads the first row at the open, so the statement stands on id 1. A second connection inserts id 4 and commits. An UPDATE on the first connection now calls begin_if_writing, BEGIN IMMEDIATE returns 517, and the UPDATE never runs. The program sees a database error, although nobody holds a lock any more.

What blocks the write is the running statement, not the rows the program still wants. So the remedy is to read those rows into memory, end the statement's read, and ask for the write transaction again. In the example, release_snapshot puts ids 2 and 3 into rest_, the statement finishes, and the second BEGIN IMMEDIATE starts from the current state of the database. The UPDATE runs, and the fetches give 1, 2 and 3 and then the end. Id 4 does not appear, because the rows come from the snapshot the cursor was opened on.

I considered reading every cursor fully into memory when it opens. That would be shorter, but every long read would then pay for all its rows in memory, including the many that never meet a write. Opening an immediate transaction for every cursor would also avoid the stale snapshot, but a mere reader would then hold the write lock and shut other writers out. Reading the rest only after a refusal keeps the normal path as it is, and the memory cost falls on the case that fails today.

The connection has to find its cursors for this. SQLite can list the statements of a handle, but a bare sqlite3_stmt gives no way back to the object that must keep the rows. I therefore let Db keep a set of the SqliteCursor objects on its handle. The constructor enters the cursor and the destructor takes it out. The destructor touches only db_, which the cursor shares, so it stays safe when the connection or even the Transaction object is already gone. That matters because a cursor may outlive both, as long as it is only destroyed after the Transaction.

Not every cursor in the set is in the way. One that has reached its end, has been closed, or has already been read out has no running statement. sqlite3_stmt_busy answers exactly this question, and it accepts the null pointer that close() leaves behind. release_snapshots skips such cursors and reports whether it released any. If it released none, BEGIN IMMEDIATE is not repeated, so a connection without a running cursor does not go through the busy wait twice.

The condition for the second attempt masks the result with 0xff, so it covers both 517 and 5. The plain busy case deserves the same treatment. Once the read is released, the second BEGIN IMMEDIATE holds nothing, so SQLite can safely call the busy handler and wait for the other writer. If that writer commits in time, the statement goes ahead. If it does not, begin_if_writing fails as it does now, with the error of the second attempt.

This has one consequence a caller can notice. A program that holds a pending write on one connection and writes through another in the same thread, with a cursor open on the latter, gets its error at once today. It will get the error after the busy timeout instead. The same program without a cursor already waits that long, so the two situations become consistent, and I accept the longer wait.

An error while reading the rest needs care. It belongs to the cursor, not to the UPDATE that happened to trigger the reading, so release_snapshot must not touch t_. It keeps the extended code in end_code_ and the text in end_error_. The step function first hands out what is in rest_, and only then reports either the end or that stored error. A program therefore meets the failure at the FETCH that reaches the bad row, after the good rows before it. The error text has to be copied before sqlite3_reset and the next BEGIN IMMEDIATE, because both can replace the message on the handle.

I reset the statement rather than finalizing it. is_open tests st_ together with db_->open, so a cursor that has been read out still counts as open while its connection lives, and stops being open once the connection closes. Finalizing would make it look closed while rows are still waiting in rest_. Once end_code_ is set, step never calls sqlite3_step again, which is essential because stepping a reset statement would run the query from the beginning. close() also clears rest_, so the memory goes with the statement.

There is one visible difference in content. A live cursor may pick up rows that its own connection changes later, while rows already in memory do not. Since reading out happens only where the write fails today, no program that works now depends on seeing its changes there. The comment on begin_if_writing has to change too, so that it says an open cursor does stay on its snapshot and when it gives that up.

Tests should use two Transaction objects on one temporary database file. The first opens a cursor over ids 1 to 3, the second inserts id 4 and commits, and then the first updates, fetches 1, 2, 3 and the end, and commits. A second test keeps two cursors open at once, because leaving either of them running would still block the write. A third has the other connection commit from another thread shortly after the update starts, and expects the update to succeed. It is also worth checking that a cursor closed after being read out gives no more rows, and that one destroyed after disconnect does no harm.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "runtime/read_ahead_cursor.h"
@@ -42,10 +44,13 @@
   return row;
 }
 
+class SqliteCursor;
+
 // The handle outlives its connection while cursors still hold statements of it.
 struct Db {
   sqlite3* handle = nullptr;
   bool open = false;
+  std::set<SqliteCursor*> cursors;  // the cursors on the handle, until they are destroyed
 };
 
 // A prepared statement, finalized on every path out of its owner's scope.
@@ -59,18 +64,52 @@
 class SqliteCursor : public ReadAheadCursor {
  public:
   SqliteCursor(Transaction& t, std::shared_ptr<Db> db, Statement st)
-      : ReadAheadCursor(t), db_(std::move(db)), st_(std::move(st)) {}
+      : ReadAheadCursor(t), db_(std::move(db)), st_(std::move(st)) {
+    db_->cursors.insert(this);
+  }
+  // Touches the shared handle only: the transaction object may be gone by now.
+  ~SqliteCursor() override { db_->cursors.erase(this); }
 
   void close() override {
     st_.reset();
+    rest_.clear();
     forget_rows();
     t_.set_ok();
   }
 
+  // Whether the statement stands between two rows, which keeps the connection
+  // on the snapshot the statement reads.
+  bool holds_snapshot() const { return sqlite3_stmt_busy(st_.get()) != 0; }
+
+  // Reads the rows still to come into memory and ends the statement's read.
+  // The fetches go on as if nothing had happened: an error met here is kept for
+  // the FETCH that reaches it and leaves the outcome of t_ alone.
+  void release_snapshot() {
+    int rc;
+    while ((rc = sqlite3_step(st_.get())) == SQLITE_ROW) rest_.push_back(row_values(st_.get()));
+    if (rc != SQLITE_DONE) {
+      rc = sqlite3_extended_errcode(db_->handle);
+      end_error_ = sqlite3_errmsg(db_->handle);
+    }
+    end_code_ = rc;
+    // Reset, not finalized: the cursor stays open for the rows kept.
+    sqlite3_reset(st_.get());
+  }
+
  private:
   bool is_open() const override { return st_ && db_->open; }
 
   Step step(std::vector<Value>& row) override {
+    if (!rest_.empty()) {
+      row = std::move(rest_.front());
+      rest_.pop_front();
+      return Step::Row;
+    }
+    if (end_code_) {  // read out: another step would run the statement anew
+      if (*end_code_ == SQLITE_DONE) return Step::End;
+      t_.set_error(*end_code_, end_error_);
+      return Step::Error;
+    }
     const int rc = sqlite3_step(st_.get());
     if (rc == SQLITE_ROW) {
       row = row_values(st_.get());
@@ -83,6 +122,11 @@
 
   std::shared_ptr<Db> db_;
   Statement st_;
+  // Filled by release_snapshot: the rows not yet fetched and how the statement
+  // ended after them, SQLITE_DONE or an error with its text.
+  std::deque<std::vector<Value>> rest_;
+  std::optional<int> end_code_;
+  std::string end_error_;
 };
 
 class SqliteConnection : public Connection {
@@ -194,12 +238,31 @@
     return st;
   }
 
+  int begin_immediate() { return sqlite3_exec(db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+
+  // Makes the cursors that stand between two rows read the rest into memory,
+  // so that the connection is on no snapshot; false when there was none.
+  bool release_snapshots() {
+    bool released = false;
+    for (SqliteCursor* cursor : db_->cursors) {
+      if (!cursor->holds_snapshot()) continue;
+      cursor->release_snapshot();
+      released = true;
+    }
+    return released;
+  }
+
   // Manual commit: a statement that writes opens a transaction when none is
-  // pending. Reads outside one see what others have committed, so a reader
-  // holds no snapshot across another connection's commit.
+  // pending. Reads outside one see what others have committed; only a cursor
+  // between two rows stays on its snapshot, until a write is refused for it.
   bool begin_if_writing(Transaction& t, sqlite3_stmt* st) {
     if (sqlite3_stmt_readonly(st) || !sqlite3_get_autocommit(db())) return true;
-    if (sqlite3_exec(db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int rc = begin_immediate();
+    // On a cursor's snapshot SQLite refuses to write once another connection
+    // has committed, and does not wait for one that is writing. Off it, it does
+    // wait; without such a cursor it has waited already.
+    if ((rc & 0xff) == SQLITE_BUSY && release_snapshots()) rc = begin_immediate();
+    if (rc != SQLITE_OK) {
       set_db_error(t, db());
       return false;
     }
